The button click test tries just the top-left corner, so a hit area that is wrong at another corner would pass unnoticed. It should cover all four corners, both for a full click there and for a press that starts inside and is released there. Neither may count as a click.

The click test resizes a tertiary button to its size hint, clicks near the left edge and expects one click. It then clicks at (1, 0) and expects the count to stay at 1. That second point is the only one checked outside the 7 px rounding, so three corners are unverified. OlvexButton overrides hitButton, and QAbstractButton consults that function on release as well as on press. No release in a corner is checked here either.

Take a button of 80 by 28 px as an example. The present lines send one corner click, at (1, 0). If the hit area were rounded only at the top left, the count would stay at 1 and the test would pass. The new lines also click at (79, 0), (0, 27) and (79, 27). With that same fault, the click at (79, 0) would raise the count to 2 and fail. Against a correct shape all four points are misses: the bottom-right arc is centred at (73, 21), and (79, 27) lies about 8.5 px from it, beyond the radius of 7.

The points depend on the button's size, so I compute them in a static fixture helper next to fillPoint, which already works that way. Writing out four separate clicks would repeat the same checks and make it easier to get one coordinate wrong. The top-left point must stay at (1, 0), because QTest treats a null point as the centre of the widget. The other three can be the true corner pixels.

For the release case, each round presses at fillPoint and asserts that the button is down, so a press that never registered cannot pass for a cancelled one. After the release in the corner, the button must be up and the count still 1. A trace with the coordinates tells the corners apart when a check fails. I expect all of this to hold with the current button, since its hit test is probably symmetric, so only the test has to change.

@@ -19,6 +19,13 @@
     QColor bg() const { return OlvexTheme::background(); }
     // A point inside the fill, clear of the border and the label.
     static QPoint fillPoint(const QWidget& button) { return QPoint(4, button.height() / 2); }
+    // One point in each corner, outside the rounding. The first is not (0, 0), which QTest would
+    // take to mean the centre.
+    static QList<QPoint> cornerPoints(const QWidget& button)
+    {
+        const QRect rect = button.rect();
+        return {QPoint(1, 0), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
+    }
 };
 
 // The expected colours are written out rather than taken from the theme, so a change to any
@@ -165,9 +172,18 @@
     // Only 2 px from the left edge, far from the label, yet still a click.
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(2, button.height() / 2));
     EXPECT_EQ(clicks.count(), 1);
-    // The very corner lies outside the 7 px rounding.
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(1, 0)); // (0, 0) would mean the centre
-    EXPECT_EQ(clicks.count(), 1);
+    // The very corners lie outside the 7 px rounding.
+    for (const QPoint& corner : cornerPoints(button)) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << ", " << corner.y());
+        QTest::mouseClick(&button, Qt::LeftButton, {}, corner);
+        EXPECT_EQ(clicks.count(), 1);
+        // A press that starts inside is given up when it is released out there.
+        QTest::mousePress(&button, Qt::LeftButton, {}, fillPoint(button));
+        ASSERT_TRUE(button.isDown());
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, corner);
+        EXPECT_FALSE(button.isDown());
+        EXPECT_EQ(clicks.count(), 1);
+    }
 }
 
 // QAbstractButton reads a single & as marking a shortcut key, so an empty shortcut shows that this
